A client's read-only statement that meets another program's lock on the SQLite file does not keep to its time limit. It waits as long as a writer would, then fails as broken SQL, with SQLite's bare lock message and the statement's text. The time limit should cover the whole call, including compiling and waiting for locks, but a lock should never be waited for longer than a writer waits. A lock that outlasts the wait should be reported under the database error number, with the usual busy text and the seconds that applied. A limit of 0 keeps today's wait.

`QueryReadOnly` gives a client statement a `Deadline`, but that deadline only works through SQLite's progress handler. `Deadline::Check` is asked every 10000 steps of the virtual machine, so it can stop a statement that is computing. It cannot stop a statement that is waiting for a lock, because the virtual machine takes no steps during that wait. The statement therefore waits for as long as the connection's own busy timeout allows.

That timeout is probably the writers' wait, since `BusyDatabaseText` names `WriterWaitSeconds()` as the time for which the file stayed locked. The program defines this wait as the client's limit plus 10 seconds, which is 70 seconds by default. `Session::SetSqlTimeLimit` promises that a statement runs for at most the given seconds and is then stopped with an ERROR entry. A session that asks for 5 seconds does not get that when an install holds the file.

The deadline also starts too late. It is built after the prepare has succeeded, yet the prepare may have to read the schema from the file, so it can meet the lock first. Time spent there counts against nothing today. I want the clock to start before `sqlite3_prepare_v2`, so that compiling, waiting and running share one limit.

The report is the second half of the problem. When the wait runs out, both failure paths use `QZ_MSG_SQL_FAILED` with `sqlite3_errmsg` and the statement's text. That tells the user that the SQL is at fault, although nothing is wrong with it. The file already has a better text in `BusyDatabaseText`, which names the programs that hold the database and says to try again.

Take a limit of 5 seconds, the default writers' wait of 70, and `SELECT name FROM t` while another program holds an exclusive lock throughout. Under the present lines the call probably returns after about 70 seconds with `QZ_MSG_SQL_FAILED` and "database is locked: SELECT name FROM t". Under the new lines it returns after about 5 seconds with `QZ_MSG_DATABASE`. The text then says that the server is busy and that its database stayed locked for 5 seconds, followed by the holders or the generic list of likely ones.

The simplest remedy would be to lower the busy timeout with `sqlite3_busy_timeout` for the duration of the query. I decide against it because that timeout applies to each lock separately. The prepare could wait 4 seconds, get its lock and release it, and the first step could then wait another 5. A busy handler that compares the clock with one common start has no such gap, and it belongs beside `Check` because both answer the same question.

So `Deadline` becomes a small class that installs both handlers in its constructor and takes them off in its destructor. The destructor matters because the handlers are now in place before the prepare, and `QueryReadOnly` has several early returns after that point: a refused or broken statement, a second statement, and a statement that is not read-only. Clearing the handlers by hand on each of those paths would be easy to get wrong. Removing the busy handler means setting the busy timeout again, and I compute it from `WriterWaitSeconds()`. That function reads its environment anew, so a connection that is kept while the setting changes takes up the current value after a limited query. I find that acceptable, since the busy text names the current value as well.

The lock wait needs a cap of its own. A session may set a limit of 3600 seconds, and a handler that looked only at the limit would then wait an hour for a lock, where the connection gives up after the writers' wait. I therefore take the smaller of the limit and `WriterWaitSeconds()`. With 3600 and 70 the lock is waited for 70 seconds, and the message says 70, while the statement may still compute for the rest of its hour once it has the lock.

A limit of 0 means no limit, and that has to stay so. In that case the constructor installs nothing and the destructor touches nothing, so the connection's own timeout governs the wait. `LockSeconds` then returns the writers' wait, which is the right number for the message. The report still changes for such a call, because a busy database is no more the statement's fault without a limit than with one.

`WaitForLock` sleeps between attempts, starting at 1 millisecond, doubling up to 32, and then staying at 50. Each pause is cut to the time that is left, so the wait does not overshoot the limit by a whole pause. When less than a millisecond is left it returns 0, and SQLite gives back its busy code. It does not set `passed_`, because that flag means that the running statement was interrupted, and the two cases need different messages.

The prepare and the stepping loop can now fail for the same three reasons, so I put the choice into one function, `ReportFailure`. An interrupt is reported as the time limit with the wording it has today, including the singular for 1 second. A busy or locked code gives the busy text, and anything else keeps SQLite's message with the statement. The prepare needs the interrupt case too, because the progress handler is now active while the schema is read. The refusals by the authorizer are still tested first, and "no statement" keeps its own branch.

For the busy text I turn the body of `BusyDatabaseText` into `BusyText`, which takes the seconds as a parameter, and let `BusyDatabaseText` pass `WriterWaitSeconds()`. `Engine.cpp` uses that function when a server's database cannot be opened, and it gets the same string as before, because the writers' wait is always above 10 seconds. Only a client's limit can be 1, so `BusyText` has to handle the singular.

One result does change for callers beyond the message. With a limit of 1 second and a lock that is released after 3, a short statement succeeds today, because it finishes before `Check` is ever asked. It now fails as busy after 1 second. That is what the limit promises, and a longer statement in the same situation is already stopped shortly after it gets the lock, provided that the wait fell in its first step.

A test should hold an exclusive lock from a second connection, run a query with a limit of 1, and expect `QZ_MSG_DATABASE`, "stayed locked for 1 second", no rows and `matches` at 0, well before the writers' wait is over. A lock released within the limit should let the query succeed. An endless recursive query should still give `QZ_MSG_SQL_TIME_LIMIT`. After a limited query, a write on the same connection should again outwait a lock that is held longer than that limit, which shows that the destructor restored the timeout.

@@ -4,6 +4,7 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -187,19 +188,67 @@
     }
 };
 
-// Stops a statement once its time is up; SQLite asks every kSteps steps of its virtual machine.
-struct Deadline {
+// Holds one client statement to its time, from compiling it to its last row. SQLite asks Check
+// every kSteps steps of its virtual machine, and WaitForLock each time another connection's lock
+// is in the way. 0 seconds is no limit: neither is installed, and the connection's own wait for
+// locks applies.
+class Deadline {
+  public:
+    // A lock is never waited for longer than a writer waits, however long the statement may run.
+    Deadline(sqlite3* db, uint32_t seconds)
+        : db_(db),
+          seconds_(seconds),
+          lockSeconds_(seconds == 0 ? WriterWaitSeconds()
+                                    : std::min(seconds, WriterWaitSeconds())),
+          start_(std::chrono::steady_clock::now()) {
+        if (seconds_ == 0) return;
+        sqlite3_progress_handler(db_, kSteps, &Deadline::Check, this);
+        sqlite3_busy_handler(db_, &Deadline::WaitForLock, this);
+    }
+    // Later statements on this connection run without a limit and wait for locks as writers do.
+    ~Deadline() {
+        if (seconds_ == 0) return;
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        sqlite3_busy_timeout(db_, static_cast<int>(WriterWaitSeconds()) * 1000);
+    }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    // Whether Check interrupted the statement; a lock that was waited out does not count.
+    bool Passed() const { return passed_; }
+    uint32_t Seconds() const { return seconds_; }
+    uint32_t LockSeconds() const { return lockSeconds_; }
+
+  private:
     static constexpr int kSteps = 10000;
-    std::chrono::steady_clock::time_point end;
-    bool passed = false;
-
-    // A nonzero return makes SQLite interrupt the running statement. Once `passed` is set it stays
-    // set, and each later call returns 1 without asking the clock.
+
+    // A nonzero return makes SQLite interrupt the running statement. Once `passed_` is set it
+    // stays set, and each later call returns 1 without asking the clock.
     static int Check(void* self) {
         auto* deadline = static_cast<Deadline*>(self);
-        deadline->passed = deadline->passed || std::chrono::steady_clock::now() >= deadline->end;
-        return deadline->passed ? 1 : 0;
-    }
+        deadline->passed_ = deadline->passed_ || std::chrono::steady_clock::now() >=
+                                                     deadline->start_ +
+                                                         std::chrono::seconds(deadline->seconds_);
+        return deadline->passed_ ? 1 : 0;
+    }
+
+    // A nonzero return makes SQLite try the lock again; 0 makes the call fail with SQLITE_BUSY.
+    // The pauses double from 1 ms to 32 ms and then stay at 50 ms.
+    static int WaitForLock(void* self, int tries) {
+        const auto* deadline = static_cast<const Deadline*>(self);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline->start_ + std::chrono::seconds(deadline->lockSeconds_) -
+            std::chrono::steady_clock::now());
+        if (left.count() <= 0) return 0;
+        sqlite3_sleep(static_cast<int>(std::min<int64_t>(left.count(), tries < 6 ? 1 << tries : 50)));
+        return 1;
+    }
+
+    sqlite3* db_;
+    uint32_t seconds_;
+    uint32_t lockSeconds_;
+    std::chrono::steady_clock::time_point start_;
+    bool passed_ = false;
 };
 
 // A null tail counts as empty. "SELECT 1;  " passes, but "SELECT 1; SELECT 2" fails at the S, as
@@ -242,19 +291,39 @@
     }
 }
 
-}  // namespace
-
 // The message names the programs that hold the file when any can be found; otherwise it gives a
 // generic list of likely holders. With a 30-second wait it reads "...stayed locked for 30 seconds;
 // open in pid 123 (qzsetup); try again when it has finished".
-std::string BusyDatabaseText(const std::string& path) {
+std::string BusyText(const std::string& path, uint32_t seconds) {
     const std::string holders = HoldersOf(path);
     return "the server is busy: its database " + path + " stayed locked for " +
-           std::to_string(WriterWaitSeconds()) + " seconds" +
+           std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
            (holders.empty() ? std::string(" by another program (an install, a qzserver command or "
                                           "a database shell)")
                             : "; open in " + holders) +
            "; try again when it has finished";
+}
+
+// Reports why a client statement did not compile or did not run to its end. A locked database is
+// not the statement's fault, so that message names the holders and leaves the statement out.
+void ReportFailure(sqlite3* db, const Deadline& deadline, const std::string& statement,
+                   Status& status) {
+    if (deadline.Passed()) {
+        status.Error(QZ_MSG_SQL_TIME_LIMIT,
+                     "after " + std::to_string(deadline.Seconds()) +
+                         (deadline.Seconds() == 1 ? " second: " : " seconds: ") + statement);
+    } else if (Busy(db)) {
+        const char* path = sqlite3_db_filename(db, "main");
+        status.Error(QZ_MSG_DATABASE, BusyText(path ? path : "", deadline.LockSeconds()));
+    } else {
+        status.Error(QZ_MSG_SQL_FAILED, std::string(sqlite3_errmsg(db)) + ": " + statement);
+    }
+}
+
+}  // namespace
+
+std::string BusyDatabaseText(const std::string& path) {
+    return BusyText(path, WriterWaitSeconds());
 }
 
 std::unique_ptr<SqliteDatabase> SqliteDatabase::Open(const std::string& path, int flags,
@@ -352,6 +421,8 @@
 bool SqliteDatabase::QueryReadOnly(std::string_view sql, uint32_t maxRetrieve,
                                    uint32_t timeLimitSeconds, std::vector<QueryRow>& rows,
                                    uint32_t& matches, Status& status) {
+    // The time starts before the prepare, which may read the schema and so meet a lock itself.
+    Deadline deadline(db_, timeLimitSeconds);
     ReadOnlyGuard guard;
     // The guard lives on this stack frame. The authorizer is removed right after the prepare, so
     // it checks compiling only, and no callback can outlive the guard.
@@ -373,11 +444,10 @@
             status.Error(QZ_MSG_SQL_WRITE, statement);
         } else if (guard.refusedLogins) {
             status.Error(QZ_MSG_SQL_FAILED, "the table qzlogin cannot be read");
+        } else if (rc == SQLITE_OK) {
+            status.Error(QZ_MSG_SQL_FAILED, "no statement");
         } else {
-            status.Error(QZ_MSG_SQL_FAILED,
-                         stmt              ? std::string(sqlite3_errmsg(db_)) + ": " + statement
-                         : rc == SQLITE_OK ? "no statement"
-                                           : std::string(sqlite3_errmsg(db_)) + ": " + statement);
+            ReportFailure(db_, deadline, statement, status);
         }
         sqlite3_finalize(stmt);
         return false;
@@ -395,11 +465,6 @@
         status.Error(QZ_MSG_SQL_WRITE, statement);
         return false;
     }
-    // A time limit of 0 means no limit: the handler is never installed, and the deadline is never
-    // checked.
-    Deadline deadline{std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds)};
-    if (timeLimitSeconds != 0)
-        sqlite3_progress_handler(db_, Deadline::kSteps, &Deadline::Check, &deadline);
     int columns = sqlite3_column_count(stmt);
     // Every row counts toward `matches`, but only the first maxRetrieve rows are kept; 0 keeps
     // all. With maxRetrieve 100 and 250 rows, `rows` holds 100 and `matches` is 250.
@@ -411,22 +476,14 @@
         for (int i = 0; i < columns; ++i) row.push_back(ValueOf(stmt, i));
         rows.push_back(std::move(row));
     }
-    // On any failure the partial results are discarded. An interrupt from Deadline also ends here,
-    // and `passed` tells it apart from other errors.
+    // On any failure the partial results are discarded. An interrupt from Deadline and a lock that
+    // was waited out also end here.
     if (rc != SQLITE_DONE) {
-        if (deadline.passed) {
-            status.Error(QZ_MSG_SQL_TIME_LIMIT,
-                         "after " + std::to_string(timeLimitSeconds) +
-                             (timeLimitSeconds == 1 ? " second: " : " seconds: ") + statement);
-        } else {
-            status.Error(QZ_MSG_SQL_FAILED, std::string(sqlite3_errmsg(db_)) + ": " + statement);
-        }
+        ReportFailure(db_, deadline, statement, status);
         rows.clear();
         matches = 0;
     }
-    // The handler is removed so that later statements on this connection run without a limit. The
-    // function returns true only when the statement ran to the end.
-    sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+    // The function returns true only when the statement ran to the end.
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE;
 }
